A function decorated through `profile` prints its line statistics and its closing line when it returns. When the function raises, the caller sees the "started ..." line and then just the exception: the timings gathered up to that point are not printed, and no line says that the call has ended. A failing or interrupted run is often the one worth profiling.

When the decorated function raises, print the statistics as well, followed by a closing line that names the function and the exception's type, such as "load raised ValueError !!!". The exception must still reach the caller. Output for calls that return stays as it is.

`wrapped` prints the "started ..." line, has the profiler wrap `func`, runs the result through `zk::call_with`, and only then calls `print_stats` and prints the "finished !!!" line. `zk::call_with` throws `zk::PyError` when the Python call fails. Nothing in `wrapped` catches it, so both closing steps are skipped. The comment at the top promises statistics after every call of a decorated function, and a call that raises breaks that promise.

The measurements are not lost inside the profiler. `lp` outlives the call, so a later successful call would probably print them together with its own. That does not help when the failing call is the last one, as with a long job that dies or one that the user stops with Ctrl-C. In that case the user gets a start line and a traceback, and the timings never appear.

Take a decorated `load` that raises `ValueError`. With the present lines the output is "load started ..." and then the exception leaves `wrapped`. With the new lines the output is "load started ...", the statistics, "load raised ValueError !!!", and then the same `ValueError` leaves `wrapped`. For a decorated `add` that returns 5, both versions print "add started ...", the statistics and "add finished !!!", and both return 5.

The shortest solution would be `zk::finally`, with the call as its body and the two closing steps as its undo. I decide against it for two reasons. It gives one ending for both outcomes, so a crashed call would claim to have "finished !!!", which misleads anyone reading a long log. Its undo step also receives no exception, so it could not name the type, and it does not mark the travelling exception as the one being handled. A `catch` of `zk::PyError` around the call gives me the exception for both purposes.

The two endings share the statistics step, the function's name and the way a line is printed, and the start line shares the last two. I therefore gather them in a small class, `CallReport`, with `started`, `finished` and `raised`. It borrows `lp` and `func`, which `wrapped` already holds as strong references for the whole call, and it owns the `print` that was looked up at the start. `wrapped` then reads as the sequence of events. The order of steps on the returning path does not change: `print` is looked up before the first line, `print_stats` runs before the closing line, and the function's `__name__` is read again for that closing line.

The report can fail too, for example if `print_stats` raises. While `raised` runs, a `zk::Handling` makes the function's exception the current one, so an error from the report takes it as its context. The new error then replaces the first one, as it does when an `except` block raises, and the traceback still shows the original failure. I prefer that to swallowing the report's error, because on the returning path such an error already reaches the caller. When the report succeeds, a plain `throw;` passes the same exception on.

The `try` covers only the call of the profiled function. If `lp(func=func)` itself fails, the function has not run, and a line saying that it raised would be false, so that error leaves `wrapped` directly as it does today. Catching `zk::PyError` rather than everything also matters: a daemon thread that is being unwound at interpreter shutdown has no thread state any more and must not start printing. `KeyboardInterrupt` and `SystemExit` do arrive as `zk::PyError`, so an interrupted run or one that calls `sys.exit()` gets its report too.

The type in the closing line is the `__name__` of the exception's class, without module or message. The message is available from the exception, which the caller still receives, and it may span several lines, so repeating it here would only clutter the output. The comment at the top should also say that the statistics come whether the function returns or raises, since that is now a deliberate part of the behaviour.

A test can put a fake `line_profiler` module in place whose profiler records `print_stats` calls. It should decorate a function that raises, and check that the same exception object arrives, that `print_stats` ran once for the call, and that the last line names the function and the type. A second case should let `print_stats` raise during a failing call and check that the new exception's `__context__` is the function's own. A third should pin the three-part output and the result of a call that returns.

@@ -1,5 +1,6 @@
 // profile: a decorator factory that times functions line by line with one LineProfiler per call
-// of the factory, printing the statistics gathered so far after every call of a decorated function.
+// of the factory, printing the statistics gathered so far after every call of a decorated function,
+// whether the function returns or raises.
 #include "protocol/protocol.hpp"
 
 namespace protocol {
@@ -19,6 +20,39 @@
     }
 };
 
+// What one call of a decorated function prints: a line as it starts, then the statistics gathered
+// so far and a line that says how it ended. It borrows the profiler and the function from its maker.
+class CallReport {
+public:
+    CallReport(const State& st, Ref print, Handle lp, Handle func) noexcept
+        : st_(st), print_(std::move(print)), lp_(lp), func_(func) {}
+
+    void started() const { line(zk::text("{} started ...", name())); }
+
+    void finished() const {
+        statistics();
+        line(zk::text("{} finished !!!", name()));
+    }
+
+    // For a call that ended with `error`, which counts as being handled meanwhile: an exception
+    // that the report itself raises takes it as its context, as in an `except` block.
+    void raised(const zk::PyError& error) const {
+        zk::Handling handling(error);
+        statistics();
+        Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(error.value())));
+        line(zk::text("{} raised {} !!!", name(), zk::getattr(type, st_.core.__name__)));
+    }
+
+private:
+    Ref name() const { return zk::getattr(func_, st_.core.__name__); }
+    void statistics() const { zk::call_method(lp_, st_.names.print_stats); }
+    void line(Handle text) const { zk::print_out(st_, print_, zk::tuple_of({text})); }
+
+    const State& st_;
+    Ref print_;
+    Handle lp_, func_;
+};
+
 // What `wrapped` keeps: the profiler and the function it stands for.
 struct Timed {
     Ref lp, func;
@@ -33,12 +67,17 @@
     const State& st = s.state();
     const Names& n = st.names;
     Ref lp = s.captured<Timed>().lp.copy(), func = s.captured<Timed>().func.copy();
-    Ref print = s.global(n.print);
-    zk::print_out(st, print, zk::tuple_of({zk::text("{} started ...", zk::getattr(func, st.core.__name__))}));
+    CallReport report(st, s.global(n.print), lp, func);
+    report.started();
     Ref profiled = zk::call_kw(lp, {}, {{n.func, func}});
-    Ref result = zk::call_with(profiled, args, kwargs);
-    zk::call_method(lp, n.print_stats);
-    zk::print_out(st, print, zk::tuple_of({zk::text("{} finished !!!", zk::getattr(func, st.core.__name__))}));
+    Ref result;
+    try {
+        result = zk::call_with(profiled, args, kwargs);
+    } catch (zk::PyError& e) {
+        report.raised(e);
+        throw;
+    }
+    report.finished();
     return result;
 }
 
